The reasons why a file was not copied are worked out inline all over the backup code. Four places assemble the same kind of report entry by hand. `Run` also carries a nested loop over the rest of the plan for a pulled card, and `CopyFile` sorts the errors of a source that does not open in the middle of its copying work. Please make this code simpler, so that these decisions are each stated once and the two functions read as the steps of a backup. Reports must keep the same entries, problems, error numbers and order.

The copier reports every file it could not copy as a relative name plus a `Failure<BackupProblem>`, which holds a kind, an errno and a text. `Why` already fills in that failure, with an empty text. What is missing is the next step up. Each place that makes up the failure for its report entry on the spot calls `result.failures.push_back` with a nested brace list around `Why`, and each one wraps that expression over two lines.

There are four such places. One is in `AddDayTrack`, for a GPX file that could not be written. One is in `FlushFolders`, for a folder that could not be flushed. The other two are in `Run`: the loop for a removed card, and the checksum file that could not be saved. They differ only in the name, the `BackupProblem` and the errno, so those three values are all that a reader should have to look at.

The removed card is the heaviest of the four. When the card has gone, `Run` starts a second loop inside its main loop, with its own index `j`, and asks `card.Held(j)` and `plan[j].mayBeMissing` for each remaining item. The question behind this is which files the card held, or should have held, when the backup started. That is knowledge of `CardAtStart`, which keeps the `held_` vector for exactly this purpose and currently hands it out one element at a time.

Just above that loop, `offTheCard` is a conditional expression over four lines that compares `outcome.error().kind` with two enumerators. The rule it expresses is simple: a missing or an unreadable source may mean that the card was pulled, while the other problems do not. Written inline, the rule has no name, and it hides the fact that the successful side of the expression only checks for `Outcome::kAbsent`.

`CopyFile` has a similar lump at its start. After handling an optional file that is absent, it walks through `source.Error()` with two more conditions and three returns before any copying begins. This is a pure mapping from an errno to a `BackupProblem`, and it depends on nothing but the `SourceFile`.

I therefore want one small function, `AddFailure`, that takes the report, the file name, the problem and an errno that defaults to 0, and that builds the entry through `Why`. The four hand-made entries become calls to it. I keep `Why` as it is, because the `fail` lambda in `CopyFile` also builds its result with it, and because the errno mapping needs a bare failure without any report.

I considered letting `AddFailure` take a finished `Failure<BackupProblem>` instead. Every caller would then still have to write `Why(...)` inside the call, which removes only the braces. Passing the problem and the errno directly gives the shorter call at all four places. A failure that `CopyFile` has already returned to `Run` is a different case: it is probably appended whole, which needs no help, so I leave that alone.

For the removed card, the loop moves into `CardAtStart` as `AddUncopied`, which takes the plan, the index of the first item that stays uncopied, and the report. `Held` then has no purpose of its own, and `held_` can be read directly. The class does not keep the plan, so the caller passes it again. Storing a reference would save one argument, but it would tie the lifetime of the object to the vector, and I do not think that is worth it for a single call.

The condition inside the loop has to survive exactly. Suppose the plan has an optional GPS log that the card never held, followed by two clips that it did hold, and the card disappears before the first item is copied. Today `j` runs from 0 to 2. The log is skipped, because `Held(0)` is false and `mayBeMissing` is true, and both clips are reported as `kCardRemoved` with errno 0. With `AddUncopied(plan, 0, result)` the index takes the same three values and the test is the same, so the same two entries appear in the same order.

A clip that was already missing at the start needs the same care. Its `held_` value is false but `mayBeMissing` is false as well, so it is reported today and must go on being reported. That is why the comment on the new method speaks of files that the card held or should have held. Shortening the condition to `held_[i]` alone would silently drop such a clip from the report.

The errno mapping becomes a `switch` in `WhyNotOpened`. `ENOENT` gives `kSourceMissing`, 0 and `ELOOP` give `kSourceNotRegular`, and everything else gives `kSourceUnreadable` with the errno. For a symlink, `Error()` is `ELOOP`, and both forms yield `kSourceNotRegular` with errno 0, because the errno is deliberately left out where the kind says it all. For `EIO`, both forms yield `kSourceUnreadable` and carry `EIO` along. The check for an absent optional file must stay in front of the mapping in `CopyFile`, because it returns an `Outcome` and not a failure.

The rule about the card becomes `MayBeCardRemoved`, which takes a `BackupProblem`. I would have liked it to cover `kAbsent` too, but `Outcome` is a private enum of `BackupCopier`, so a function in the anonymous namespace cannot name it, and making it a member would mean changing the header. The comparison with `kAbsent` therefore stays in `Run`, and only the failure side moves out. `offTheCard` shrinks to two lines, and `card.Removed(item)` is still asked only when it is true.

One detail in `FlushFolders` deserves a look, because it passes `errno`. The value is read while the arguments are evaluated, so it reaches `AddFailure` as a plain `int` before the entry is built and before `close` runs. The name is still `SHA256SUMS` for the backup folder itself and the folder name for the two below it. The checksum failure in `Run` keeps its name, its kind `kChecksumsNotSaved` and the errno from `Save`.

No caller has to change, since the public functions and `BackupReport` stay as they are, and the backup dialog goes on wording the same kinds. Existing tests probably cover much of this already. The cases worth pinning down are a card that vanishes with an absent optional log at the current index, a clip that was missing from the start on such a card, and a source that is a symlink. Each should check the file name, the kind and the errno, because these are the values that now pass through the shared functions.

@@ -30,6 +30,31 @@
 
 Failure<BackupProblem> Why(BackupProblem problem, int error = 0) {
     return {problem, error, {}};
+}
+
+// Adds a file that was not copied to the report, and why.
+void AddFailure(BackupReport& result, const std::string& file, BackupProblem problem,
+                int error = 0) {
+    result.failures.push_back({file, Why(problem, error)});
+}
+
+// Why a source that did not open as a regular file is not copied.
+Failure<BackupProblem> WhyNotOpened(const SourceFile& source) {
+    switch (source.Error()) {
+        case ENOENT:
+            return Why(BackupProblem::kSourceMissing);
+        case 0:      // it opened, but is no regular file
+        case ELOOP:  // a symlink
+            return Why(BackupProblem::kSourceNotRegular);
+        default:
+            return Why(BackupProblem::kSourceUnreadable, source.Error());
+    }
+}
+
+// Whether a pulled card may be behind the problem: its files are then
+// missing or unreadable.
+bool MayBeCardRemoved(BackupProblem problem) {
+    return problem == BackupProblem::kSourceMissing || problem == BackupProblem::kSourceUnreadable;
 }
 
 // Removes the copies that a killed run left half-written in a folder.
@@ -57,7 +82,15 @@
         }
     }
     std::uint64_t Bytes() const { return bytes_; }
-    bool Held(size_t index) const { return held_[index]; }
+    // Reports the files of the plan from `first` on as lost with the card:
+    // those it held at the start, and those it should have held.
+    void AddUncopied(const std::vector<BackupItem>& plan, size_t first,
+                     BackupReport& result) const {
+        for (size_t i = first; i < plan.size(); ++i) {
+            if (held_[i] || !plan[i].mayBeMissing)
+                AddFailure(result, plan[i].relativeDestination, BackupProblem::kCardRemoved);
+        }
+    }
     bool Removed(const BackupItem& item) const {
         const std::string folder = FolderOf(item.source);
         return IdentifyFolder(folder) != folders_.at(folder);
@@ -105,8 +138,7 @@
         if (const auto hash = HashFile(request->output))
             sums.Set(relative, *hash);
     } else if (written.error().kind == GpxError::kWriteFailed) {
-        result.failures.push_back(
-            {relative, Why(BackupProblem::kCopyFailed, written.error().error)});
+        AddFailure(result, relative, BackupProblem::kCopyFailed, written.error().error);
     }
 }
 
@@ -144,10 +176,9 @@
         const int fd = ::open((backupDir_ + folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0)
             continue;  // never made, so nothing was put in it
-        if (flush_(fd) != 0) {
-            result.failures.push_back(
-                {folder.empty() ? "SHA256SUMS" : folder, Why(BackupProblem::kCopyFailed, errno)});
-        }
+        if (flush_(fd) != 0)
+            AddFailure(result, folder.empty() ? "SHA256SUMS" : folder, BackupProblem::kCopyFailed,
+                       errno);
         ::close(fd);
     }
 }
@@ -178,17 +209,11 @@
             result.cancelled = true;
             break;
         }
-        const bool offTheCard = outcome
-                                    ? *outcome == Outcome::kAbsent
-                                    : outcome.error().kind == BackupProblem::kSourceMissing ||
-                                          outcome.error().kind == BackupProblem::kSourceUnreadable;
+        const bool offTheCard = outcome ? *outcome == Outcome::kAbsent
+                                        : MayBeCardRemoved(outcome.error().kind);
         if (offTheCard && card.Removed(item)) {
             // Nothing more can come off the card: name what stays uncopied.
-            for (size_t j = i; j < plan.size(); ++j) {
-                if (card.Held(j) || !plan[j].mayBeMissing)
-                    result.failures.push_back(
-                        {plan[j].relativeDestination, Why(BackupProblem::kCardRemoved)});
-            }
+            card.AddUncopied(plan, i, result);
             break;
         }
         if (!outcome) {
@@ -202,8 +227,7 @@
     }
     if (!result.copied.empty()) {
         if (const int error = sums.Save(); error != 0)
-            result.failures.push_back(
-                {"SHA256SUMS", Why(BackupProblem::kChecksumsNotSaved, error)});
+            AddFailure(result, "SHA256SUMS", BackupProblem::kChecksumsNotSaved, error);
         FlushFolders(result);
     }
     pipeline_.reset();
@@ -222,11 +246,7 @@
     if (source.Fd() < 0) {
         if (source.Error() == ENOENT && item.mayBeMissing)
             return Outcome::kAbsent;
-        if (source.Error() == ENOENT)
-            return fail(BackupProblem::kSourceMissing, 0);
-        if (source.Error() == 0 || source.Error() == ELOOP)
-            return fail(BackupProblem::kSourceNotRegular, 0);
-        return fail(BackupProblem::kSourceUnreadable, source.Error());
+        return Unexpected(WhyNotOpened(source));
     }
     const std::string folder =
         item.relativeDestination.substr(0, item.relativeDestination.find('/'));
